When splitHostPort refuses an address, the only record of why is the end of a message that also contains the address itself. A caller that wants to treat a missing port differently from a malformed host has to search that text, and the address can contain the same words. Please make the refusal reason recognisable with Error::is, by comparing with an ordinary error that holds only the reason, for every reason splitHostPort gives. The message texts must stay exactly as they are, including the reason alone for an empty address. For a non-empty address, cause() will then return the reason.

Today addressError builds one flat base::Error. For a non-empty hostport, it joins "address ", the text, ": " and the reason into a single string and passes that to the plain Error constructor. The reason reaches the function as a separate argument, but it has no separate existence in the result. For an empty hostport, the function returns an Error that holds only the reason.

This matters because the reasons mean different things to a caller. A missing port is often something a caller can fill in with a default, while a missing or unexpected bracket means that the address is malformed. The HTTP client, the launcher, the HTTP server and the configuration check all call splitHostPort, so such a distinction is plausible in several places. At present it requires searching the message, and that message includes text that the user supplied.

Searching is also unreliable. Take the contrived address "missing port in address:1:2". The last colon is the one before "2", so the host part still contains a colon, and the message is "address missing port in address:1:2: too many colons in address". A search for "missing port in address" succeeds on that message, although the port is present and the real reason is the extra colon. Matching only the end of the message would avoid this, but every caller would then need its own suffix test on text meant for people.

The Error class already offers a better way. Error::wrap takes a complete message and a cause, and Error::is looks through the causes, comparing ordinary errors by message. So addressError can first build an error that holds only the reason, then wrap it in the full message. A caller then asks whether the error is base::Error("missing port in address") and gets an answer that does not depend on the address. The wrapped message must be complete, because wrap expects the cause's text to be in it already. I therefore assemble the same string as before, taking its last part from the reason error.

With "localhost", rfind finds no colon, and the present code produces "address localhost: missing port in address" with no cause. Asking is() about an error that says only "missing port in address" gives false, since the two messages differ. With the wrapping, message() returns the same text, cause() points to an error with the message "missing port in address", and is() gives true. With "[::1", the search for ']' fails, and the message stays "address [::1: missing ']' in address". That error now matches "missing ']' in address" and does not match "missing port in address".

The empty text needs no wrapping. Its error already consists of the reason alone, so is() matches it directly, and wrapping it would only put an error inside another with the same message. I keep the early return, which means cause() stays null in that case. Callers should therefore use is() and not inspect cause() themselves, because is() works the same way for empty and non-empty addresses.

I considered sentinels, since Error::sentinel gives an error an identity that is() can find. A caller would need access to that same sentinel object, though, and so the header would have to declare one for each reason. A separate enum of reasons would have the same cost and would also change the result type. The header already documents the five reason texts, so comparing by message relies on something that callers can read today. It does make the wording more important, because a changed word would break a comparison without any compile error. For that reason I want all five reasons as named constants next to addressError. Two of them are currently constants local to splitHostPort, and the other three are literals at their return statements.

The order of the checks and the conditions in splitHostPort do not need to change, so each refused address keeps its present reason and each accepted one keeps its host and port. The one thing existing code could notice is that cause() is no longer null for a non-empty refused address. Code that reads only message() sees no difference. I also include <utility> directly, since the function now moves the message and the reason error into wrap.

A test should pin down both halves of the contract. For one address per reason, such as "localhost", "::1:80", "[::1", "a[b:80" and "a]b:80", it should compare the full message and check that is() accepts the matching reason and rejects another. The empty text needs its own case, with the message equal to "missing port in address" and is() returning true. The address "missing port in address:1:2" is also worth including, because it shows that the words inside an address no longer mislead a caller.

@@ -2,9 +2,12 @@
  * Splits "host:port" texts, checks port numbers and tells loopback hosts apart. splitHostPort cuts
  * at the last colon; for a bracketed host it requires the ']' to sit right before that colon, then
  * refuses stray brackets anywhere else. The port text is returned unchecked, for parsePort to
- * judge.
+ * judge. A refusal can be told apart by its reason through Error::is, without searching a message
+ * that also holds the address.
  */
 #include "base/host_port.h"
+
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/ip_address.h"
@@ -13,18 +16,27 @@
 namespace ostrel::base {
 namespace {
 
-// An empty text gives only the reason, for example "missing port in address", without the "address
-// : " prefix.
+// The reasons for refusing an address. Error::is compares ordinary errors by message, so a changed
+// word here breaks callers that ask for a reason, as well as the text that users read.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+constexpr std::string_view kMissingClose = "missing ']' in address";
+constexpr std::string_view kUnexpectedOpen = "unexpected '[' in address";
+constexpr std::string_view kUnexpectedClose = "unexpected ']' in address";
+
+// "address <text>: <reason>", with the bare reason kept as the cause, so that
+// is(Error("missing port in address")) holds whatever the address was. An empty text gives only
+// the reason, without the "address : " prefix; that error matches by itself and needs no cause.
 base::Error addressError(std::string_view hostport, std::string_view reason) {
-  if (hostport.empty()) return base::Error(std::string(reason));
-  return base::Error("address " + std::string(hostport) + ": " + std::string(reason));
+  base::Error bare{std::string(reason)};
+  if (hostport.empty()) return bare;
+  std::string message = "address " + std::string(hostport) + ": " + bare.message();
+  return base::Error::wrap(std::move(message), std::move(bare));
 }
 
 }  // namespace
 
 base::Result<HostPort> splitHostPort(std::string_view hostport) {
-  constexpr std::string_view kMissingPort = "missing port in address";
-  constexpr std::string_view kTooManyColons = "too many colons in address";
   size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return base::fail(addressError(hostport, kMissingPort));
 
@@ -36,7 +48,7 @@
   // Indexing the first byte is fine here, because a colon was found, so the text is not empty.
   if (hostport[0] == '[') {
     size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return base::fail(addressError(hostport, "missing ']' in address"));
+    if (end == std::string_view::npos) return base::fail(addressError(hostport, kMissingClose));
     // "[::1]" ends at its bracket, with no colon after it.
     if (end + 1 == hostport.size()) return base::fail(addressError(hostport, kMissingPort));
     if (end + 1 != colon) {
@@ -52,10 +64,10 @@
     if (host.find(':') != std::string_view::npos) return base::fail(addressError(hostport, kTooManyColons));
   }
   if (hostport.find('[', openFrom) != std::string_view::npos) {
-    return base::fail(addressError(hostport, "unexpected '[' in address"));
+    return base::fail(addressError(hostport, kUnexpectedOpen));
   }
   if (hostport.find(']', closeFrom) != std::string_view::npos) {
-    return base::fail(addressError(hostport, "unexpected ']' in address"));
+    return base::fail(addressError(hostport, kUnexpectedClose));
   }
   return HostPort{std::string(host), std::string(hostport.substr(colon + 1))};
 }
